The layout of an alarm's description file is spelled out separately for reading and for writing. loadAlarm picks the values out by bare position numbers, while skrivAlarmfil repeats the same order as a hand-kept list, and the line count is a third separate figure. If one of them changes without the others, the program still compiles but puts values in the wrong fields. Please state the layout in one place, so that how a line is read and how it is written stand together. The stored format, the loaded values, the Danish error texts and the heading placeholder must stay exactly as they are.

The description file is a plain list of values with no keys, so a value's position is the only thing that says what it means. That makes the order of the lines the real format, and I want to know where the code states that order.

At present it is stated in three ways. loadAlarm converts the first eight lines into an array tal and then fills the record from lines.at(0) to lines.at(10) and from tal[0] to tal[7]. skrivAlarmfil passes a braced list to TextListFile::write, where the order is simply the order of the expressions. kLinjer is a separate 11, and the 8 in the conversion loop is another loose number.

Nothing connects these statements. If alarm.alarmfil and alarm.gentagelse traded places in the writer's list, everything would still compile, because both are turned into QString by QString::number. The next load would then take the repeat value from the line that holds the file number, and no error would be given, since both lines are integers. That silent mix-up is the weakness I want to remove.

The simplest remedy would be an enum of line positions, with lines.at(Gentagelse) instead of lines.at(7). It gives the numbers names, but the writer would still be a list whose order has to agree with the enum by eye, and the knowledge of which lines must be integers would still sit in a loop bound. It improves readability without joining the two directions.

I prefer a table with one entry per line, in file order. Each entry of kBeskrivelse says whether the line must be an integer, how it goes into a TAlarmRecord and what text comes back out. loadAlarm and skrivAlarmfil then both walk the same table, so moving an entry moves it for both, and kLinjer can be the size of the table instead of a figure of its own.

The five date and time lines share one shape. Each keeps up to four characters as text and also stores the number as a quint16, and the text is what gets written. A small template, tidslinje, takes the two members and produces the entry, so the pairing of aarS with aar or minutS with minut is visible in a single row. The remaining six lines differ enough that I write their functions out directly. Captureless lambdas convert to plain function pointers, which keeps the table constexpr and free of any start-up cost.

One detail of the date lines deserves care, because the text and the number can disagree. If line 1 is "02026", the present code gives aar the value 2026 and aarS the text "0202", and the writer puts "0202" back. With the table, tidslinje does the same: linje.left(kTekstLaengde) gives "0202", tal gives 2026, and skriv returns the text member. It would be tempting to write the number instead, but that would change stored files, so I leave it alone.

The narrowing casts have to survive as well. A line 8 that reads "300" becomes 44 in gentagelse today, because of the cast to quint8, and the entry for that line keeps the same cast. The alarm type keeps its double cast, through quint8 and then to AlarmType, and alarmfil takes the int unchanged. The table is a move of these rules, not an occasion to tighten them.

The failure order is the one place where the control flow really differs. Today all eight integers are converted before a record is created, while the new loop converts a line and stores it before it looks at the next. Take a file whose line 7 is "x" and whose first six lines are good. The present loop stops at index 6 with "linje 7 er ikke et heltal". The new loop has by then filled part of a local record, but it returns through the same fail call with the same text, and the partial record is discarded. The caller receives an empty optional either way.

If several lines are bad, the first one in file order is still the one named, because the table is walked from the start and every integer entry comes before the text entries. The text lines pass 0 as tal, and their functions leave that parameter unnamed, so it cannot be used by accident. The check for too few lines already happens before the loop, so lines.at(i) stays in range for every index below kLinjer, and further lines are still ignored.

The placeholder for an empty heading moves into the entry for line 9. An empty overskrift is written as "Ingen overskrift" today, and it will be written so afterwards, because skriv makes the same choice. The comment about it belongs next to that choice, since it explains why a round trip does not preserve an empty heading. The cut to 36 characters stays on the reading side only, so a longer heading in memory is written whole, as before.

Since kLinjer becomes derived, I want one guard. The Danish message for a short file spells the count as the word "elleve", and files already on disk have that many lines. A static_assert that the table has eleven entries stops the build if somebody drops or adds one without thinking about both. std::size needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

Callers should notice nothing. The alarm lists call loadAlarm with a path and a reason string, and the tests call skrivAlarmfil with a record, and neither signature changes. The path is still alarm.filnavn and the writer still goes through TextListFile::write, so the file is replaced in the same way. The overview at the top of the source should mention the table, because that is now where a reader should look for the format.

For tests, I would pin down the format rather than the table. Writing a record with a distinct value in every field and comparing all eleven lines catches an order mistake that a round trip alone would miss, since reading and writing now move together. Beside that, I would load a file with "02026" on line 1 and "300" on line 8, one with a bad line 7, and one where lines 3 and 5 are both bad so that line 3 must be named. An empty heading should come back as the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, names and deletes alarms kept as a pair of files: an eleven-line description file
  * and an RTF text file. A description's name is five dash-separated numeric fields plus ".txt";
- * stem builds it and parseNavn takes it apart. loadAlarm turns a description's lines into a
- * TAlarmRecord and skrivAlarmfil writes the same lines back in the same order. skrivAlarm writes
+ * stem builds it and parseNavn takes it apart. The table kBeskrivelse holds the layout of a
+ * description, one entry per line in file order: loadAlarm reads a TAlarmRecord by it and
+ * skrivAlarmfil writes the lines back by it. skrivAlarm writes
  * the text file before the description, so a failed description write can drop a newly written
  * text file. addAlarmer lists a folder's description paths, and skippedMessage builds the Danish
  * message for those that could not be loaded.
@@ -17,16 +18,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // kTekstLaengde caps each of the five date and time text fields at four characters,
 // kOverskriftLaengde caps the heading, and kNavngivne is how many skipped files a message names
 // before giving a count.
-constexpr qsizetype kLinjer = 11;
 constexpr qsizetype kOverskriftLaengde = 36;
 constexpr qsizetype kTekstLaengde = 4;
 constexpr qsizetype kNavngivne = 5;
+
+// One line of a description file. heltal says that the line must be a base-10 integer. laes puts
+// the line into the record; tal is that integer, or 0 for a text line. skriv gives the text that
+// is written for the line.
+struct Beskrivelseslinje
+{
+    bool heltal;
+    void (*laes)(TAlarmRecord &alarm, const QString &linje, int tal);
+    QString (*skriv)(const TAlarmRecord &alarm);
+};
+
+// A date or time line fills two members, the capped text and the number. The text is what is
+// written back, so "06" stays "06".
+template <QString TAlarmRecord::*Tekst, quint16 TAlarmRecord::*Tal>
+constexpr Beskrivelseslinje tidslinje()
+{
+    return {true,
+            [](TAlarmRecord &alarm, const QString &linje, int tal) {
+                alarm.*Tekst = linje.left(kTekstLaengde);
+                alarm.*Tal = static_cast<quint16>(tal);
+            },
+            [](const TAlarmRecord &alarm) { return alarm.*Tekst; }};
+}
+
+// The layout of a description file, in file order. Numbers too wide for their member keep their
+// low bits.
+constexpr Beskrivelseslinje kBeskrivelse[] = {
+    // Lines 1 to 5: the date and time.
+    tidslinje<&TAlarmRecord::aarS, &TAlarmRecord::aar>(),
+    tidslinje<&TAlarmRecord::maanedS, &TAlarmRecord::maaned>(),
+    tidslinje<&TAlarmRecord::dagS, &TAlarmRecord::dag>(),
+    tidslinje<&TAlarmRecord::timeS, &TAlarmRecord::time>(),
+    tidslinje<&TAlarmRecord::minutS, &TAlarmRecord::minut>(),
+    // Line 6: the alarm type, by its number.
+    {true,
+     [](TAlarmRecord &alarm, const QString &, int tal) {
+         alarm.alarmtype = static_cast<AlarmType>(static_cast<quint8>(tal));
+     },
+     [](const TAlarmRecord &alarm) { return QString::number(int(alarm.alarmtype)); }},
+    // Line 7: alarmfil.
+    {true,
+     [](TAlarmRecord &alarm, const QString &, int tal) { alarm.alarmfil = tal; },
+     [](const TAlarmRecord &alarm) { return QString::number(alarm.alarmfil); }},
+    // Line 8: gentagelse.
+    {true,
+     [](TAlarmRecord &alarm, const QString &, int tal) {
+         alarm.gentagelse = static_cast<quint8>(tal);
+     },
+     [](const TAlarmRecord &alarm) { return QString::number(alarm.gentagelse); }},
+    // Line 9: the heading. An empty heading is stored as a placeholder text, so a record written
+    // and read back will not have an empty heading.
+    {false,
+     [](TAlarmRecord &alarm, const QString &linje, int) {
+         alarm.overskrift = linje.left(kOverskriftLaengde);
+     },
+     [](const TAlarmRecord &alarm) {
+         return alarm.overskrift.isEmpty() ? QStringLiteral("Ingen overskrift") : alarm.overskrift;
+     }},
+    // Lines 10 and 11: the text path and the description path, kept whole, without a length cut.
+    {false,
+     [](TAlarmRecord &alarm, const QString &linje, int) { alarm.tekstfilnavn = linje; },
+     [](const TAlarmRecord &alarm) { return alarm.tekstfilnavn; }},
+    {false,
+     [](TAlarmRecord &alarm, const QString &linje, int) { alarm.filnavn = linje; },
+     [](const TAlarmRecord &alarm) { return alarm.filnavn; }},
+};
+
+// Files already stored have eleven lines, and loadAlarm's message spells the number out.
+constexpr qsizetype kLinjer = static_cast<qsizetype>(std::size(kBeskrivelse));
+static_assert(kLinjer == 11, "a description file has eleven lines");
 
 } // namespace
 
@@ -101,48 +172,30 @@
     if (lines.size() < kLinjer)
         return fail(QStringLiteral("filen har %1 linjer i stedet for elleve").arg(lines.size()));
 
-    // Each of the first eight lines must convert as a base-10 integer. The first failure names its
-    // line, counted from 1.
-    int tal[8];
-    for (int i = 0; i < 8; ++i) {
-        bool ok = false;
-        tal[i] = lines.at(i).toInt(&ok, 10);
-        if (!ok)
-            return fail(QStringLiteral("linje %1 er ikke et heltal").arg(i + 1));
-    }
-
+    // The first line that should be an integer and is not ends the load and is named by its
+    // number, counted from 1. The record filled so far is then dropped.
     TAlarmRecord alarm;
-    alarm.aarS = lines.at(0).left(kTekstLaengde);
-    alarm.maanedS = lines.at(1).left(kTekstLaengde);
-    alarm.dagS = lines.at(2).left(kTekstLaengde);
-    alarm.timeS = lines.at(3).left(kTekstLaengde);
-    alarm.minutS = lines.at(4).left(kTekstLaengde);
-    alarm.aar = static_cast<quint16>(tal[0]);
-    alarm.maaned = static_cast<quint16>(tal[1]);
-    alarm.dag = static_cast<quint16>(tal[2]);
-    alarm.time = static_cast<quint16>(tal[3]);
-    alarm.minut = static_cast<quint16>(tal[4]);
-    alarm.alarmtype = static_cast<AlarmType>(static_cast<quint8>(tal[5]));
-    alarm.alarmfil = tal[6];
-    alarm.gentagelse = static_cast<quint8>(tal[7]);
-    alarm.overskrift = lines.at(8).left(kOverskriftLaengde);
-    // The text path and the description path are kept whole, without a length cut.
-    alarm.tekstfilnavn = lines.at(9);
-    alarm.filnavn = lines.at(10);
+    for (qsizetype i = 0; i < kLinjer; ++i) {
+        const Beskrivelseslinje &linje = kBeskrivelse[i];
+        int tal = 0;
+        if (linje.heltal) {
+            bool ok = false;
+            tal = lines.at(i).toInt(&ok, 10);
+            if (!ok)
+                return fail(QStringLiteral("linje %1 er ikke et heltal").arg(i + 1));
+        }
+        linje.laes(alarm, lines.at(i), tal);
+    }
     return alarm;
 }
 
 bool skrivAlarmfil(const TAlarmRecord &alarm)
 {
-    // An empty heading is stored as a placeholder text, so a record written and read back will not
-    // have an empty heading.
-    const QString overskrift =
-        alarm.overskrift.isEmpty() ? QStringLiteral("Ingen overskrift") : alarm.overskrift;
-    return TextListFile::write(alarm.filnavn,
-                               {alarm.aarS, alarm.maanedS, alarm.dagS, alarm.timeS, alarm.minutS,
-                                QString::number(int(alarm.alarmtype)),
-                                QString::number(alarm.alarmfil), QString::number(alarm.gentagelse),
-                                overskrift, alarm.tekstfilnavn, alarm.filnavn});
+    QStringList lines;
+    lines.reserve(kLinjer);
+    for (const Beskrivelseslinje &linje : kBeskrivelse)
+        lines.append(linje.skriv(alarm));
+    return TextListFile::write(alarm.filnavn, lines);
 }
 
 void sletAlarm(const TAlarmRecord &alarm, const QString &alarmDir, const QString &alarmTekster)
